The local ad backend is hard to follow where it reports outcomes to the game. Every event is wrapped in its own hand-written closure with its own capture list, and a wrong capture there would only show with worker-thread delivery. The rule for whether a load fills is buried in a compound condition in the middle of the same code. Please simplify this, so that each outcome reads as which event fires with which values, and the fill rule can be read on its own. Events, their order, arguments, error codes and texts, and the delivery thread must stay as they are.

The backend tells the game about outcomes by passing a closure to Deliver, which either calls it at once or posts it to the worker. At present each place writes that closure by hand. InitializeSdk, StartLoad, FinishLoad, Show and CloseAd each have at least one, and each closure captures this plus whatever the event needs. Together they cover the SDK event and all eight rewarded events.

The closures differ in form although they do the same job. StartLoad captures this and unit, the filled branch of FinishLoad adds info through an init capture, and the display failure in Show builds an AdError in its capture list. The click handler is a closure that creates a second closure with the same three captures. A reader has to check each list to learn something that is always the same: the arguments are copied, and one event, or two in turn, are invoked with them.

That check matters because of worker delivery. If one of these closures captured unit by reference, main-thread delivery would still work, since the closure runs before the function returns. With Delivery::WorkerThread the reference could dangle by the time the worker runs the call. The present captures are correct, as far as I can see, but nothing except care keeps the next one correct.

So I want the copying rule in one place. A file-local function template, EventCall, takes an event and its arguments and returns a std::function<void()> that invokes the event with them. The arguments arrive by value and are moved into the closure, so a caller that passes a const std::string& still gives the closure its own string. The call sites then state only the event and the values.

The event itself is captured by reference, because an AdEvent holds a recursive mutex and cannot be copied. This is as safe as the present capture of this: the events are members of the AdMediation base, and the worker is the last member of the backend, so it is destroyed before them. Its destructor finishes the call in progress and drops the waiting ones, so no call can run against an event that is gone.

The obvious alternative is a private member such as a Fire method that combines building the call with Deliver. That would need a declaration in the header, and the header does not have to change for this. The events are public members, so a free function in an unnamed namespace can do the work without any access to private state. Deliver stays the single place that chooses the thread.

Two outcomes consist of more than one event. A successful show fires OnAdDisplayedEvent and then OnAdRevenuePaidEvent, and a watched video fires OnAdReceivedRewardEvent and then OnAdHiddenEvent. Calling Deliver twice would look simpler, but on the worker it would become two queued calls. If the backend were destroyed between them, the second could be dropped, so the game would get a reward without the hidden event. Today the pair is one call, and I keep it that way with a small InTurn function that joins two calls into one.

In CloseAd this makes the rule visible in the final expression: a watched video delivers InTurn(reward, hidden), and any other video delivers hidden alone. With watched true, the present closure invokes the reward event with {"reward", 1} and then the hidden event. The new call invokes the same two events in the same order with the same values. With watched false, both versions invoke only OnAdHiddenEvent. The reward call is then built but never delivered, which costs a few string copies and has no other effect.

The braces need some attention. Invoke has fixed parameter types, so the present code can pass {kNoFill, "No Fill"} and let it become an AdError. A template parameter pack cannot deduce a type from a braced list, so those arguments have to name AdError or AdReward. I find that clearer at the call site anyway, and a forgotten type name is a compile error and not a silent change.

Show has its own fail lambda that takes an int and a string and packs them into an AdError inside the capture list. I let it take an AdError directly, so that its three uses pass {code, text} and the body is a single Deliver. It may keep capturing unit and info by reference, because it is only called while Show runs and EventCall makes the copies. The checks before the overlay opens keep their order, so a second show while a video is on screen still reports kAlreadyShowing before readiness is considered.

The other thing that obscures FinishLoad is the fill condition, which tests settings_.fill twice and leaves Fill::Never to be inferred from both tests failing. I move it into a Fills function with a switch over the three settings. FinishLoad passes it the incremented loadsAnswered_, so every answer is still counted under every setting. The comment that the count runs over all units together moves with the rule it explains.

Take FailFirst with failFirstLoads equal to 2. Today the first answer raises the counter to 1, and 1 > 2 is false, so the unit returns to Idle and the game gets code 204 with "No Fill". The second answer gives 2 > 2, which is also false, and the third gives 3 > 2 and fills. The new function receives 1, 2 and 3 in turn and returns false, false and true. Always gives true and Never gives false for every count, exactly as the present condition does.

The order of effects must not move. FinishLoad still sets the unit's state before it delivers, so a handler that loads again after a failure finds the unit Idle. Show still sets overlayFrame_, showing_ and the Showing state before the displayed event goes out. Since Deliver may call the handler at once, moving the state change after it would be visible to the game.

For a caller nothing changes, so the existing tests should keep their meaning. A test worth having would run under both Delivery settings and record the event names, codes and unit ids. It would cover a load before InitializeSdk, a FailFirst sequence with two failures, a full view, and a video closed early. With the worker it needs WaitForCallbacks before it reads the record. The worker run matters most, because only there do the copied arguments have to outlive the function that supplied them.

@@ -3,9 +3,9 @@
  * Ready to Showing and back to Idle, and the outcomes reach the game as events. Requests pass
  * through OnMain, which runs them at once on the main thread or queues them for Pump, a scene
  * routine that drains the queue and advances the video. Scheduler delays supply the waiting time
- * of a load, and Deliver picks the thread on which events fire. units_, inbox_ and sdkKey_ are
- * shared between threads under mutex_, while the overlay, timers and load counter belong to the
- * main thread.
+ * of a load, EventCall packs an event with its arguments, and Deliver picks the thread on which
+ * events fire. units_, inbox_ and sdkKey_ are shared between threads under mutex_, while the
+ * overlay, timers and load counter belong to the main thread.
  */
 #include "engine/platform/local_ad_backend.h"
 
@@ -14,6 +14,40 @@
 #include "engine/log/log.h"
 
 namespace engine::platform {
+
+namespace {
+
+/// One invocation of `event`, ready for Deliver. The arguments are held by value, because the
+/// worker may run the call after the function that made it has returned. The event is held by
+/// reference: it belongs to the backend, which stops its worker before its events go away.
+template <class... Params, class... Args>
+std::function<void()> EventCall(AdEvent<Params...>& event, Args... args) {
+  return [&event, ... args = std::move(args)] { event.Invoke(args...); };
+}
+
+/// Joins two calls into one, so that the worker never delivers the first and drops the second.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+/// Whether the load answered as number `answer` (from 1, over all units together) gets a video.
+bool Fills(const LocalAdBackend::Settings& settings, int answer) {
+  switch (settings.fill) {
+    case LocalAdBackend::Fill::Always:
+      return true;
+    case LocalAdBackend::Fill::Never:
+      return false;
+    case LocalAdBackend::Fill::FailFirst:
+      // With failFirstLoads 2, answers 1 and 2 fail (2 > 2 is false) and answer 3 fills.
+      return answer > settings.failFirstLoads;
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalAdBackend::LocalAdBackend(Scene& scene, Settings settings)
     : scene_(scene), settings_(std::move(settings)), mainThread_(std::this_thread::get_id()) {
@@ -42,7 +76,7 @@
   OnMain([this] {
     After(0, [this] {
       initialized_ = true;
-      Deliver([this] { OnSdkInitializedEvent.Invoke(); });
+      Deliver(EventCall(OnSdkInitializedEvent));
     });
   });
 }
@@ -123,9 +157,8 @@
   // A unit that is loading, ready or showing ignores another request, without an event.
   if (StateOf(unit) != UnitState::Idle) return;
   if (!initialized_) {
-    Deliver([this, unit] {
-      Rewarded.OnAdLoadFailedEvent.Invoke(unit, {kNotInitialized, "the SDK is not initialised"});
-    });
+    Deliver(EventCall(Rewarded.OnAdLoadFailedEvent, unit,
+                      AdError{kNotInitialized, "the SDK is not initialised"}));
     return;
   }
   SetState(unit, UnitState::Loading);
@@ -133,53 +166,40 @@
 }
 
 void LocalAdBackend::FinishLoad(const std::string& unit) {
-  ++loadsAnswered_;
-  // The count runs over all units together. With FailFirst and failFirstLoads 2, answers 1 and 2
-  // fail (2 > 2 is false) and answer 3 fills.
-  bool filled = settings_.fill == Fill::Always ||
-                (settings_.fill == Fill::FailFirst && loadsAnswered_ > settings_.failFirstLoads);
+  bool filled = Fills(settings_, ++loadsAnswered_);
   // The state changes before the event goes out, so a handler that asks for readiness, or loads
   // again after a failure, meets the new state.
   SetState(unit, filled ? UnitState::Ready : UnitState::Idle);
-  if (filled) {
-    Deliver([this, unit, info = InfoFor(unit)] { Rewarded.OnAdLoadedEvent.Invoke(unit, info); });
-  } else {
-    Deliver([this, unit] { Rewarded.OnAdLoadFailedEvent.Invoke(unit, {kNoFill, "No Fill"}); });
-  }
+  if (filled)
+    Deliver(EventCall(Rewarded.OnAdLoadedEvent, unit, InfoFor(unit)));
+  else
+    Deliver(EventCall(Rewarded.OnAdLoadFailedEvent, unit, AdError{kNoFill, "No Fill"}));
 }
 
 void LocalAdBackend::Show(const std::string& unit) {
   AdInfo info = InfoFor(unit);
-  // The references hold while Show runs; the inner lambda copies them because the worker may run
-  // it after Show has returned.
-  auto fail = [this, &unit, &info](int code, std::string why) {
-    Deliver([this, unit, info, error = AdError{code, std::move(why)}] {
-      Rewarded.OnAdDisplayFailedEvent.Invoke(unit, error, info);
-    });
+  // The references hold while Show runs; EventCall takes its own copies for the worker.
+  auto fail = [this, &unit, &info](AdError error) {
+    Deliver(EventCall(Rewarded.OnAdDisplayFailedEvent, unit, std::move(error), info));
   };
-  if (overlay_) return fail(kAlreadyShowing, "another ad is on screen");
-  if (StateOf(unit) != UnitState::Ready) return fail(kNotReady, "no ad is ready for " + unit);
+  if (overlay_) return fail({kAlreadyShowing, "another ad is on screen"});
+  if (StateOf(unit) != UnitState::Ready) return fail({kNotReady, "no ad is ready for " + unit});
   std::string why;
   overlay_ = AdBackendOverlay::Open(
       scene_, settings_.layout, settings_.videoSeconds, [this] { CloseAd(); },
-      [this, unit, info] {
-        Deliver([this, unit, info] { Rewarded.OnAdClickedEvent.Invoke(unit, info); });
-      },
-      &why);
+      [this, unit, info] { Deliver(EventCall(Rewarded.OnAdClickedEvent, unit, info)); }, &why);
   if (!overlay_) {
     // The ready video is spent, as with a real failed display.
     SetState(unit, UnitState::Idle);
     log::Error("rewarded video: " + why);
-    return fail(kCannotDisplay, why);
+    return fail({kCannotDisplay, why});
   }
   overlayFrame_ = scene_.clock.frameCount;
   showing_ = true;
   showingUnit_ = unit;
   SetState(unit, UnitState::Showing);
-  Deliver([this, unit, info] {
-    Rewarded.OnAdDisplayedEvent.Invoke(unit, info);
-    Rewarded.OnAdRevenuePaidEvent.Invoke(unit, info);
-  });
+  Deliver(InTurn(EventCall(Rewarded.OnAdDisplayedEvent, unit, info),
+                 EventCall(Rewarded.OnAdRevenuePaidEvent, unit, info)));
 }
 
 bool LocalAdBackend::CloseAd() {
@@ -193,10 +213,9 @@
   SetState(unit, UnitState::Idle);
   // The reward comes before the hidden event, and a video closed too early gets the hidden event
   // alone.
-  Deliver([this, unit, info, watched] {
-    if (watched) Rewarded.OnAdReceivedRewardEvent.Invoke(unit, {"reward", 1}, info);
-    Rewarded.OnAdHiddenEvent.Invoke(unit, info);
-  });
+  auto reward = EventCall(Rewarded.OnAdReceivedRewardEvent, unit, AdReward{"reward", 1}, info);
+  auto hidden = EventCall(Rewarded.OnAdHiddenEvent, unit, info);
+  Deliver(watched ? InTurn(reward, hidden) : hidden);
   return true;
 }
 
